The end-to-end tests cannot tell a crash from a refusal, and they have no answer to a hang. A program that prints the expected message and then dies from a signal still passes the unknown-scene and no-display tests, because any code other than 0 satisfies them. A program that keeps running blocks its test, and the text it printed is lost. A run should have a time limit, a crash or overrun should fail these tests, and the attached output should say how the run ended. The repeated ads run should also have to succeed.

The runner hands a command line to `popen`, reads with `fgets` until the end of the stream, and turns the status from `pclose` into an exit code. That serves a program which starts, prints and exits. It serves badly the two failures that an end-to-end test should be best at catching, which are a crash and a hang.

The hang comes from the read loop. `fgets` blocks until there is text or the stream ends, and the stream ends only once the program has closed its side, normally by exiting. A program stuck in its main loop therefore keeps the test inside that loop for good. If CTest or a person then kills the test process, `result.output` dies with it, so the text that could show where the program got stuck is never printed.

The crash comes from what -1 means and how it is checked. The comment on `RunResult` says that -1 is never mistaken for success, which is true, but the unknown-scene and no-display tests want a failure. They check `EXPECT_NE(r.exitCode, 0)`, and -1 satisfies that. Suppose the program prints `NoSuchScene` and then dies from a segmentation fault. `WIFEXITED` is false, the code becomes -1, and both checks pass.

The shell adds a second route to the same mistake. `popen` runs the command through `sh`, and some shells start the program as a child and wait for it instead of replacing themselves. Such a shell exits normally with 128 plus the signal number, so the same crash arrives as 139. Replacing `EXPECT_NE` with a check for a code above 0 would not be enough on its own, because 139 is above 0 too.

I therefore want `exec` in front of the command, so that the program takes the shell's place and its real status reaches the test. The content root is an assignment in front of the binary, and `exec` expects a command as its first word. Starting with `exec env` settles that, since `env` accepts assignments and then runs the program. The no-display test passes a prefix that is itself an `env -u` call, and one `env` starting another works. The comment on `prefix` has to change, because the prefix no longer comes first.

For the time limit I considered putting the `timeout` utility in front of the command. It is not present on every system, and it reports an overrun as exit code 124, which is again a positive number that looks like a refusal. I also considered keeping `popen` and killing the program from a second thread, but `popen` does not give out the process id. A small `fork` and `execl` runner gives me the id, the raw status and control over the waiting. The file already depends on POSIX calls such as `getpid` and the `WIFEXITED` macros, so this brings in no new kind of dependency.

The new `RunCommand` takes a command and a limit. The child becomes the leader of its own process group, points stdout and stderr at the pipe, and runs `/bin/sh -c`. The parent sets the same group as well, so it does not matter which of the two runs first. On an overrun the parent kills the whole group, because a shell may have a child of its own that would otherwise be left running. Since both streams already go into the pipe, the `2>&1` at the end of the command is no longer needed.

The order inside the read loop matters. If I looked only at whether `poll` timed out, a program that prints without pause would always have something ready and would never be stopped. So the remaining time is checked at the top of each pass, before `poll` and `read`. When `poll` returns 0 or fails, the loop simply goes round, and the check at the top decides. `poll` receives the time that is left and not the full limit, so a slow trickle of text cannot extend the run.

After the loop, an overrun is considered before the status. A program could exit normally in the instant before the kill, and it should still count as overrun. Its exit code stays -1, as it does for a signal and for a command that could not be started. One case stays unlimited: a program that closes both of its streams and keeps running leaves the loop at the end of the stream, and `waitpid` then waits for it. I accept that, as I see no reason for this program to do so.

The reason for a missing exit code should reach the reader without touching every test. The header comment says that most checks attach the output, so I add the reason as a last line of `output`. It reads `(the run was ended by signal 11)` or `(the run was stopped after 300000 ms)`. It is added only when there is no exit code, so the text of a normal run is the program's own. The wording contains neither `[error]` nor `[warning]`, so it cannot trip a search for those log tags.

With this in place the two refusal tests can ask for `EXPECT_GT(r.exitCode, 0)` and attach the output. In the crash described above the code is now -1 whichever shell is installed, the check fails, and the message names the signal. A program that properly refuses the scene with exit code 1, for example, passes before and after. The new check is stricter than the present one only for the value -1.

The ads test has a related gap. Its second run is used only through `AdLog`, and its exit code is thrown away. If that run crashed after logging its last ad line, the comparison would still hold. Keeping the result and expecting 0 closes this gap, and it asks for nothing new of a healthy program, because the command is the same as in the first run.

The limit for a run of the program is five minutes. It is there to end a hang and should not judge speed, so it has to be generous for a slow or instrumented build. It also stays well under the 1500 seconds that CTest allows a test by default, which lets the runner report first. A separate process group has one cost: an interrupt typed at the terminal no longer reaches the program directly, so an interrupted headless run may carry on until it finishes by itself.

The runner now has enough behaviour to deserve tests, and plain shell commands can provoke each case without a broken build of the program. `echo out; echo err >&2; exit 3` must give 3 and both lines in order. A shell that kills itself must give -1 and name signal 9. `echo started; sleep 600; echo finished` under a limit of 2 seconds must return long before the sleep ends and keep `started`. An endless `echo` loop under 200 ms pins down the order of the time check and the read.

@@ -3,15 +3,18 @@
  * exit code and printed text, apart from one test that also reads the picture it writes.
  * RunKelvane builds the command, gives each run a data folder of its own, and returns the code
  * with the merged output; the tests then search that text for the expected lines. Most checks
- * attach the output, so a failure shows what the program said.
+ * attach the output, so a failure shows what the program said. RunCommand does the running, under a
+ * time limit, and has tests of its own that use plain shell commands.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,15 +25,84 @@
 
 namespace {
 
-// The exit code stays -1 when the pipe could not be opened and is set to -1 when the command did
-// not exit normally, so neither is mistaken for success.
+// The exit code stays -1 when the command could not be started, was ended by a signal or ran past
+// its limit. A program that refuses its input exits with a code above 0, so a test can tell the two
+// apart.
 struct RunResult {
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    // stdout and stderr together. Without an exit code a last line says why there is none, so every
+    // check that attaches the output shows it.
+    std::string output;
 };
 
-// `prefix` goes in front of everything, the content root becomes an environment assignment for
-// this one command, and `args` is pasted in unquoted, so one string can carry several options.
+// Meant to end a hang, not to judge speed: generous enough for slow and instrumented builds.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Runs `command` in a shell and collects what it prints, for no longer than `limit`.
+RunResult RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+    RunResult result;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        result.output = "(the run could not be started: no pipe)\n";
+        return result;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        result.output = "(the run could not be started: no process)\n";
+        return result;
+    }
+    if (child == 0) {
+        // A process group of its own, so that the shell and whatever it starts can be ended together.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set from both sides, since either process may run first.
+    setpgid(child, child);
+    close(ends[1]);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
+    std::array<char, 4096> buffer{};
+    while (true) {
+        // Checked before each read, so a command that never pauses its printing is stopped as well.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            kill(-child, SIGKILL);
+            stopped = true;
+            break;
+        }
+        pollfd source{ends[0], POLLIN, 0};
+        if (poll(&source, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t count = read(ends[0], buffer.data(), buffer.size());
+        if (count <= 0)
+            break;
+        result.output.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+
+    int status = -1;
+    waitpid(child, &status, 0);
+    if (stopped)
+        result.output += "\n(the run was stopped after " + std::to_string(limit.count()) + " ms)\n";
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else
+        result.output += "\n(the run was ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+    return result;
+}
+
+// `prefix` goes in front of the content root and the program, the content root becomes an
+// environment assignment for this one command, and `args` is pasted in unquoted, so one string can
+// carry several options.
 RunResult RunKelvane(const std::string& args, const std::string& contentRoot = "",
                      const std::string& prefix = "") {
     // One folder per run and test process: CTest runs the tests of several builds side by side.
@@ -41,20 +113,41 @@
                                  ("kelvane-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++run)))
                                     .string();
     const std::string env = contentRoot.empty() ? "" : "KELVANE_CONTENT=" + contentRoot + " ";
+    // The program takes the place of the shell. A shell that stayed would turn a crash into an
+    // ordinary exit code of 128 plus the signal number.
     const std::string command =
-        prefix + env + KELVANE_BINARY + " --data-dir " + dataDir + " " + args + " 2>&1";
-    RunResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return result;
-    // Lines longer than the buffer arrive in pieces and are joined again by the append. Reading to
-    // the end comes before pclose, which waits for the command to finish.
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) result.output += buffer.data();
-    const int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        "exec env " + prefix + env + KELVANE_BINARY + " --data-dir " + dataDir + " " + args;
+    RunResult result = RunCommand(command, kRunLimit);
     std::filesystem::remove_all(dataDir);
     return result;
+}
+
+TEST(CommandRunner, ReturnsTheExitCodeAndBothStreamsInOrder) {
+    RunResult r = RunCommand("echo out; echo err >&2; exit 3", kRunLimit);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+TEST(CommandRunner, ACommandEndedByASignalHasNoExitCodeAndNamesTheSignal) {
+    RunResult r = RunCommand("echo before; kill -KILL $$", kRunLimit);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.output, "before\n\n(the run was ended by signal 9)\n");
+}
+
+TEST(CommandRunner, ACommandPastItsLimitIsStoppedAndKeepsItsOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    RunResult r = RunCommand("echo started; sleep 600; echo finished", std::chrono::seconds(2));
+    // Far above the limit for the sake of a busy machine, and far below the sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.output, "started\n\n(the run was stopped after 2000 ms)\n");
+}
+
+TEST(CommandRunner, ACommandThatNeverPausesItsPrintingIsStoppedToo) {
+    RunResult r = RunCommand("while :; do echo again; done", std::chrono::milliseconds(200));
+    EXPECT_EQ(r.exitCode, -1);
+    // The output is long, so it is not attached.
+    EXPECT_NE(r.output.find("(the run was stopped after 200 ms)"), std::string::npos);
 }
 
 TEST(KelvaneBinary, RunsATestSceneForAHundredFrames) {
@@ -101,7 +194,9 @@
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
     // The second run must repeat the ad lines exactly, in text and order; the rest of the output
     // is not compared.
-    EXPECT_EQ(AdLog(RunKelvane("--headless --scene Demo_Ads --frames 900 --seed 5").output), log);
+    RunResult again = RunKelvane("--headless --scene Demo_Ads --frames 900 --seed 5");
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(AdLog(again.output), log);
 }
 
 TEST(KelvaneBinary, TheCrowdBenchmarkPrintsOneLineOfJsonWithItsFigures) {
@@ -165,7 +260,8 @@
 
 TEST(KelvaneBinary, UnknownSceneExitsNonZeroWithAClearMessage) {
     RunResult r = RunKelvane("--headless --scene NoSuchScene --frames 1");
-    EXPECT_NE(r.exitCode, 0);
+    // Above 0 and not just different from it: a crash gives -1 and is no refusal.
+    EXPECT_GT(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("NoSuchScene"), std::string::npos) << r.output;
 }
 
@@ -219,7 +315,7 @@
     // Unsetting these variables hides the display of the desktop the test may be running on.
     RunResult r = RunKelvane("--scene Demo_Render --frames 1", "",
                              "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ");
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_GT(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
 }
